During the crossing in the swimming pool, the kicking spray runs at full strength whatever the swimmer is doing. A child who has let go of the swim button stays in place behind a full splash, and a slow swimmer looks just like a fast one. The spray should follow the pace: none while the swimmer makes no headway, short puffs at a slow pace, and an unbroken spray at full power. This applies to computer swimmers too. Children should see at once that their effort matters. Race timing, positions and the report at the finish must stay as they are.

The crossing loop in IESwim does three things each frame: it advances step by the pace times the frame time, writes the new x, and calls f_Splash. That last call depends on nothing. For a child the pace is m_ofssetSpeed, which f_Init sets to 0 and which only the swim button raises, so a child can sit at 0 for any length of time with the splash still being driven every frame.

With m_ofssetSpeed at 0 today, step stays at 0, x stays at its starting value, and f_Splash still runs. The picture is a motionless swimmer kicking as hard as possible. With m_ofssetSpeed at 0.05, which the comment in the loop gives as full power, the spray is driven in exactly the same way. The one visual cue for effort therefore carries no information.

The particle system already has the right switch. ParticleEmission has an enabled flag, and its header says the game turns it off and on while the system keeps playing, for example for a trail behind a flying star. Holding emission back stops new drops, while the drops already in the air live out their time, which is how water behaves when the legs stop.

The obvious alternative is to call Stop and Play on the system as the pace changes. I don't want that, because IsPlaying would then flip with every pause, and IsSplashing most likely reports that state to whoever asks. A system with a Disable stop action could also deactivate its object once its last drop has died. Toggling emission leaves the playing state alone.

Another alternative is to scale rateOverTime by the pace. That needs the scene's own rate to be remembered so it can be put back, and a crossing can be cut off at any await by StopAllRoutines. The class has no member for the saved rate, and I want to leave the header as it is. A boolean has a known resting value, true, so it can be restored without remembering anything.

A boolean alone gives only spray or no spray, so strength has to come from time. I treat the legs as a beat, and part of each beat throws spray. Just above rest that part is 0.25 of the beat at 1.5 beats per second; at full power it is the whole beat at 3 beats per second. Values between are interpolated linearly by the pace divided by 0.05, capped at 1. The rates and the lower share are choices for the eye and may want tuning on screen.

The rhythm needs one float of state, the position within the beat. It belongs to a single crossing, so a small class in the anonymous namespace, held as a local of the coroutine, is the natural place: every crossing starts fresh, and the state disappears with the routine. Both kinds of swimmer go through the same rule, since the loop already reduces them to one pace.

Take a computer swimmer whose draw is 0.3. Its pace is 0.03, so its power is 0.6, its spray share 0.7 and its tempo 2.4 beats per second. With frames of 0.1 s the beat reads 0, 0.24, 0.48, 0.72, 0.96 and then 0.2, so the spray is on for three frames, off for two, and on again. Under the present lines it is driven in all six.

The ends of the range deserve care. At full power the share is exactly 1, and the position within the beat is always below 1 after its whole part is dropped, so the spray never breaks. At a pace of 0 the answer is no spray and the beat returns to its start. I compare before advancing the beat, so the first frame after a rest always throws spray, even when frames are long.

Frame time is not clamped in this engine, so one frame may hold several beats. Subtracting the floor handles any number of them. The movement itself must not shift: I put the pace and the frame time into locals, but step still grows by the same product, and the position is still written from the same curve. The loop ends on the same condition.

Because emission can now be left off, it has to be turned back on wherever the effect is handed over. A crossing stopped halfway may have left it off, so f_Init switches it on after StopAllRoutines. The landing at the end of IEGoToSwimmingPool also switches it on, since that splash is about hitting the water and not about pace. f_Done switches it on after Stop, which emits nothing because the system is no longer playing. All of these go through one helper that tolerates a missing particle system, as the surrounding code does. If a scene deliberately turned this effect's emission off, f_Init would now override that; this is improbable for a splash, but it should be checked in the scene data.

There is one side effect to know about. New particles take their random values from engine::Random, so holding some back changes how many numbers are drawn during a race. A run with a fixed seed still repeats itself, but draws made after spray has been held back can differ from today's. Each computer swimmer draws its pace before its own loop begins, and the range of that draw is unchanged.

A test should start a crossing with m_speed 0 and no pace, and expect the system to be playing with emission off and x unchanged. Raising the pace to 0.05 should turn emission on in the next frame and keep it on. A computer swimmer at a fixed step should show both states within a few beats. Finally, calling f_Init during a child's rest should leave emission enabled, and so should reaching the finish.

@@ -2,10 +2,15 @@
  * Moves one swimmer through three stages: waiting on the deck, the jump into the lane, and the
  * crossing. Both movements rewrite the shared curve ac_muveX from the current position, so the
  * crossing must not start before the jump has ended. Pace comes from m_speed, whose sign picks the
- * kind of swimmer, or from f_AddSpeed for the child. The end of the crossing is reported to the
- * player controller.
+ * kind of swimmer, or from f_AddSpeed for the child. During the crossing the spray follows that
+ * pace: it comes in kicks, longer and faster the harder the swimmer works, and rests when the
+ * swimmer does. Only the emission is switched for this; the effect itself plays until the end of
+ * the crossing, which is reported to the player controller.
  */
 #include "game/levels/swimming_pool/c_player_swim.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -27,6 +32,46 @@
 void SetKeys(engine::AnimationCurve& _curve, float _from, float _to) {
   _curve.SetKeys({{0, _from, 0, 0}, {1, _to, 0, 0}});
 }
+
+// Lets the effect throw new drops or holds them back. It keeps playing either way, so the drops
+// already in the air live on and IsSplashing does not flicker with the kicks.
+void SetSpray(engine::ParticleSystem* _particle, bool _on) {
+  if (_particle != nullptr) _particle->Emission().enabled = _on;
+}
+
+// The beat of the legs during one crossing. A part of each beat throws spray. The closer the pace
+// is to full power, the larger that part and the faster the beats: a hard swimmer churns the
+// water without a break, a slow one kicks up short puffs, and one at rest leaves it calm.
+class KickRhythm {
+ public:
+  // Whether the legs throw spray in this frame at _pace (the share of the crossing per second);
+  // then moves the beat on by _deltaTime.
+  bool Advance(float _pace, float _deltaTime) {
+    if (_pace <= 0) {
+      // At rest. The next kick opens a fresh beat, so it shows at once.
+      m_beat = 0;
+      return false;
+    }
+    const float power = std::min(_pace / kFullPace, 1.0f);
+    const bool spray = m_beat < std::lerp(kSlowShare, kFastShare, power);
+    m_beat += std::lerp(kSlowBeats, kFastBeats, power) * _deltaTime;
+    // Only the place within the beat counts, however many beats a long frame held.
+    m_beat -= std::floor(m_beat);
+    return spray;
+  }
+
+ private:
+  // The child's pace at full power of the swim button.
+  static constexpr float kFullPace = 0.05f;
+  // Beats per second, just above rest and at full power.
+  static constexpr float kSlowBeats = 1.5f;
+  static constexpr float kFastBeats = 3.0f;
+  // The part of a beat that throws spray, just above rest and at full power.
+  static constexpr float kSlowShare = 0.25f;
+  static constexpr float kFastShare = 1.0f;
+
+  float m_beat = 0;  // the place within the current beat, from 0 up to but not including 1
+};
 }  // namespace
 
 void C_PlayerSwim::Load(const engine::FieldReader& fields) {
@@ -53,6 +98,8 @@
   StopAllRoutines();
   m_ofssetSpeed = 0;
   m_playerId = _id;
+  // A crossing stopped between two kicks leaves the spray held back.
+  SetSpray(mp_particle, true);
   if (mp_particle != nullptr) mp_particle->Object().SetActive(false);
   engine::Transform& t = f_Trans();
   if (_parent != nullptr) t.SetParent(&_parent->GetTransform(), false);
@@ -82,6 +129,8 @@
   }
   if (C_SaundController::mc_this != nullptr)
     C_SaundController::mc_this->f_Players(kGoWater, m_playerId);
+  // The landing splashes in full, whatever the pace.
+  SetSpray(mp_particle, true);
   f_Splash();
 }
 
@@ -99,14 +148,20 @@
   // The draw replaces the scene's value but stays above 0, so the next race still takes this
   // swimmer for a computer one; a child's 0 is left alone.
   if (!child) m_speed = engine::Random::Range(0.3f, 0.4f);
+  KickRhythm kicks;
   float step = 0;
   while (step < 1) {
     // Step is the share of the crossing done. A computer swimmer gains 0.03 to 0.04 per second and
     // needs about 25 to 33 s, so the child has to average more than 0.8 of full power (0.8 x 0.05
     // = 0.04) to beat even the fastest draw.
-    step += (child ? m_ofssetSpeed : m_speed * 0.1f) * engine::Time::DeltaTime();
+    const float delta = engine::Time::DeltaTime();
+    const float pace = child ? m_ofssetSpeed : m_speed * 0.1f;
+    step += pace * delta;
     const engine::Vec3 p = t.LocalPosition();
     t.SetLocalPosition({ac_muveX.Evaluate(step), p.y, p.z});
+    // The child's pace may change in any frame, so the spray is settled anew in each one, and
+    // before the effect is played: a swimmer at rest must not start with a splash.
+    SetSpray(mp_particle, kicks.Advance(pace, delta));
     f_Splash();
     co_await engine::NextFrame{};
   }
@@ -114,8 +169,10 @@
 }
 
 void C_PlayerSwim::f_Done() {
-  // Out of the water, the kicking spray stops.
+  // Out of the water, the kicking spray stops. Its emission is switched back on for the next use;
+  // a stopped effect throws nothing by itself.
   if (mp_particle != nullptr) mp_particle->Stop();
+  SetSpray(mp_particle, true);
   if (C_PlayerController::mc_this != nullptr)
     C_PlayerController::mc_this->f_DoneSwim(&f_Trans(), this);
 }
